The list of frame-rate measures grows for as long as the game runs. In a long session, the average and the percentiles therefore weigh the first minutes as much as the current ones, and the list keeps taking more memory. Limit the history to the latest 4096 measures, a little over an hour at one-second intervals. Shorter sessions must give the same figures as today.

`Measure` discards the warm-up intervals and then pushes `CurrentFiltered()` onto the vector from `SharedMeasures()`. That vector is static and shared by the process. The 4096 passed to `reserve` is only a starting capacity, as its comment says: after that the list grows. Measure 4097 forces a reallocation, and nothing in `Measure` ever takes an old value out. The overlay calls `FPSCounter::Percentile(0.05f)`, which probably copies and sorts the whole list on each call, so a long session also makes that call steadily more expensive.

The larger problem is what the figures mean. Take 5000 recorded measures, the first 1000 at 30 and the next 4000 at 60. Today all 5000 stay in the list and their mean is 54. The 0.05 percentile falls on index 250 of the sorted values, which is 30, although the game has run at 60 for over an hour of one-second intervals. With the list held to 4096, 96 values of 30 and 4000 of 60 remain. The mean becomes about 59.3, and index 205 gives 60. The level-finished figures use the same average and percentiles, so they follow the recent rate too.

I turn the existing 4096 into a named limit, `kMaxMeasures`, and let a small helper next to `SharedMeasures` do the recording. When the list is full, it erases the oldest value before it appends the new one. Because the erase comes first, the size never passes the reserved capacity and the vector never reallocates. A circular buffer would avoid shifting the elements, but then `Measures()` could no longer hand out a plain vector in recording order. The shift moves about 16 KB once per recorded interval, which is negligible. Merging neighbouring measures to keep the whole session would smooth away exactly the slow moments that the low percentiles are there to show.

The limit is a count and not a duration. `measureInterval` belongs to each counter while the list is shared, so one duration would have no clear meaning if two counters used different intervals. At one second, 4096 measures cover about 68 minutes, and a shorter interval covers proportionally less time. Up to and including 4096 measures nothing is erased, so the list holds the same values in the same order as now. The warm-up check in `Measure` still runs before anything is recorded, so a skipped interval cannot push out an old measure.

A test should use a short interval and distinct rates, and record exactly 4096 measures to confirm that the first one is still at the front. One more measure should leave the size at 4096, with the former second value in front and the new one at the back. The comment at the top of the file describes the shared list, so it should mention the limit as well.

@@ -1,8 +1,8 @@
 /*
  * Samples the frame rate in two stages: Update writes each frame's rate into a ring of five, and
- * Measure, called on the timer's completion, appends the ring's mean to a process-wide list. The
- * static figures read only that list, so they work without a counter at hand. Start has to run
- * first, since it creates the timer that Update needs.
+ * Measure, called on the timer's completion, appends the ring's mean to a process-wide list, which
+ * holds the latest kMaxMeasures of them. The static figures read only that list, so they work without
+ * a counter at hand. Start has to run first, since it creates the timer that Update needs.
  */
 #include "game/publisher/fps_counter.h"
 
@@ -17,13 +17,25 @@
 
 namespace {
 
+// The most measures kept, whichever counter recorded them: about 68 minutes of one-second intervals.
+constexpr std::size_t kMaxMeasures = 4096;
+
 std::vector<float>& SharedMeasures() {
   static std::vector<float> measures = [] {
     std::vector<float> m;
-    m.reserve(4096);  // an hour of one-second intervals before the list grows
+    m.reserve(kMaxMeasures);  // RecordMeasure stays within this, so the list never reallocates
     return m;
   }();
   return measures;
+}
+
+// Appends a measure; a full list first gives up its oldest one, so that the figures of a long session
+// follow its recent frame rate. The list stays in the order of recording.
+void RecordMeasure(float rate) {
+  std::vector<float>& measures = SharedMeasures();
+  // Moving the rest down is a copy of 16 KB at most, once per interval.
+  if (measures.size() >= kMaxMeasures) measures.erase(measures.begin());
+  measures.push_back(rate);
 }
 
 }  // namespace
@@ -62,7 +74,7 @@
     --toSkip_;
     return;
   }
-  SharedMeasures().push_back(CurrentFiltered());
+  RecordMeasure(CurrentFiltered());
 }
 
 // This is a mean of rates, not frames divided by time: four frames at 100 and one at 10 give 82.
